An inverse analysis (ced_inv) prints the same settings as a plain ced one and carries the same module description, so a user cannot tell which is running. The inverse module should identify itself in both, including what its data output holds when enabled. Plain ced output must stay unchanged.

`printParams` writes the inherited settings, the `analyse-ced:moduletype` heading and the order, and it never looks at `mInverse`. `new_ced` passes the fixed description "discrete cepstre analysis module" whatever the analysis name is. With order 50, a ced and a ced_inv module therefore produce the same heading and order line and the same description, although the frames of one hold the envelope and those of the other its reciprocal. Anyone reading the printout to check a run has no hint of the difference.

The flag already exists, so the method only needs to report it. After the order line, `printParams` returns unless `mInverse` is 1. For the inverse module it prints "Output: reciprocal of the envelope". If `mWriteCoefs` is set, it adds a second line, because the coefficients are copied before the reciprocal is taken and so describe the envelope itself. Without that line, the first one could suggest that the data output is inverted too. I use literal English text, as the description already does, because new `lang_getmessage` keys would also need entries in the message catalogue.

For the description, the setup callback is the right place. The flag is only known once `ced.init(own)` has run, and `make_analysis_module` assigns the default description before it calls the callback, so a value set there persists. Choosing the text in the argument list instead would mean working out the variant a second time. The type code and the run name "run_ced" stay as they are, since only the human-readable text is at issue.

A test should pin three cases. A ced module of order 50 prints nothing after its order line and keeps its description. A ced_inv module without data output gains one line and is described as "inverse discrete cepstre analysis module". With data output it gains both lines. Two points still have to be checked: that `print_param_line` ends its own line, as it probably does, and that no other code compares the description text of an inverse module.

@@ -242,17 +242,26 @@
     TrackPic::printParams(module);
     print_info("\n%s\n", lang_getmessage("analyse-ced:moduletype"));
     print_param_line(lang_getmessage("analyse-ced:order"), mTEnvOrder);
+    if (mInverse != 1) return;
+    // The heading is the same for both variants, so the inverse one says what its frames hold. The
+    // coefficients are copied before the reciprocal is taken, which is why they get their own line.
+    print_info("%s\n", "Output: reciprocal of the envelope");
+    if (mWriteCoefs) print_info("%s\n", "Data output: coefficients of the envelope, not of its reciprocal");
 }
 
 Module_Analyseur* new_ced(const AnalysisParams& settings, Globals* globals, int channel, int input) {
     return make_analysis_module<Cepdis>(settings, globals, channel, input, kModuleTypeCed,
                                         "discrete cepstre analysis module", "run_ced", "new_ced",
-                                        [&](Module_Analyseur&, Cepdis& ced) {
+                                        [&](Module_Analyseur& module, Cepdis& ced) {
                                             // The settings are read-only here, so a copy carries
                                             // the amplitude and phase representation, whatever the
                                             // caller asked for.
                                             AnalysisParams own = settings;
                                             own.mSpectrumRep = kReprAmpPhase;
                                             ced.init(own);
+                                            // The variant is known only after init, so the inverse
+                                            // module replaces the description given above.
+                                            if (ced.mInverse == 1)
+                                                module.mDescription = "inverse discrete cepstre analysis module";
                                         });
 }
